The peer tests should cover targets that only display the peer's figure. No case pairs such a target with a bound of its own, or with a peer that was not measured. The tests also never check directly a row's numeric ratio to the peer, or whether the row still waits for a peer figure. These results decide verdicts and table cells, so a regression in them should fail clearly.

The peer test checks a row's `met` field, then the result of `Missed`, and then the text of the printed row. The report header also declares `Ratio`, which returns an optional double, and `Row::awaitsPeer`, which marks a measured figure whose only bound is beside a peer that was not measured. The test reaches both only through their effect on other results. A ratio that is slightly wrong can still round to the expected cell, and a wrong `awaitsPeer` would surface as a confusing difference elsewhere.

The second gap is in the cases. `ShownBesideThePeer` uses `"withPeer": true` without any bound and with a peer figure of 1.3, so it says nothing about an absent peer, nor about a target that shows the peer but has its own bound. In that last combination a mistake is easy: the peer's figure is present in the row, and code that treated `withPeer` like `peerAtMost` would judge the figure by it. For example, 1.5 beside a peer at 0.5 is three times the peer, yet with `"below": 2` it must be met. Conversely, 2.5 beside a peer at 3 is under the peer and must still be missed.

I derive the two new expectations from fields that `PeerCase` already has, instead of adding fields to it. Further fields would force a change in many existing cases and repeat what the case already states. The parametrised rows have either a bound or a measured figure, so a row that is neither met nor missed is exactly one that awaits the peer. The ratio is expected only when both figures exist and the peer's is not zero, which is the contract in the header. This way the existing cases get the stronger checks too.

`PeerAtZero`, with 0.1 beside 0, now has to give an empty optional as well as its dash. `ShownBesideThePeer`, with 13 beside 1.3, has to give a ratio of 10 within `EXPECT_DOUBLE_EQ`'s tolerance, where the present lines compare only the printed 10.0. I guard the dereference with both conditions, so a wrongly empty or wrongly filled optional fails the presence check without undefined behaviour, and the table is still examined afterwards.

The new cases pin both directions of an own bound. For `"atLeast": 2`, a figure of exactly 2 beside a peer at 4 is met, because that bound includes its limit, and 1.5 beside 0.5 is missed although it is above the peer. With the peer absent, 1.5 under `"below": 2` stays met, and an unbounded 13 keeps its empty verdict, with a dash for the ratio in both rows. The report itself needs no change, since all of this follows from the behaviour its header describes.

@@ -204,6 +204,16 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].met, c.met);
   EXPECT_EQ(Missed(rows[0]), c.missed);
+  // A row that is neither met nor missed is one that waits for the peer's figure.
+  EXPECT_EQ(rows[0].awaitsPeer, !c.met && !c.missed);
+  // The ratio before it is rounded for the table. There is none unless both figures were measured
+  // and the peer's is not zero.
+  const std::optional<double> ratio = Ratio(rows[0]);
+  const bool comparable = c.figure && c.peer && *c.peer != 0;
+  EXPECT_EQ(ratio.has_value(), comparable);
+  if (ratio && comparable) {
+    EXPECT_DOUBLE_EQ(*ratio, *c.figure / *c.peer);
+  }
   // The second argument is the text for the peer's column where a target wants the peer and no
   // figure came.
   const std::string table = MarkdownTable(rows, "absent");
@@ -251,6 +261,20 @@
                  "| `cpu` | w | 0.110 % | ≤ 0.100 % | **not met** |"},
         PeerCase{"ShownBesideThePeer", R"("withPeer": true)", 13, 1.3, true, false,
                  "| `cpu` | w | 13.0 % | 1.30 % | 10.0 | — |  |"},
+        PeerCase{"ShownWithoutThePeer", R"("withPeer": true)", 13, std::nullopt, true, false,
+                 "| `cpu` | w | 13.0 % | absent | — | — |  |"},
+        // A peer that is only shown has no say in the verdict: the target's own bound decides
+        // alone, whether the figure is over the peer's or under it.
+        PeerCase{"OwnBoundMetOverPeer", R"("below": 2, "withPeer": true)", 1.5, 0.5, true, false,
+                 "| `cpu` | w | 1.50 % | 0.500 % | 3.00 | < 2.00 % | met |"},
+        PeerCase{"OwnBoundMissedUnderPeer", R"("below": 2, "withPeer": true)", 2.5, 3, false, true,
+                 "| `cpu` | w | 2.50 % | 3.00 % | 0.833 | < 2.00 % | **not met** |"},
+        PeerCase{"OwnBoundPeerAbsent", R"("below": 2, "withPeer": true)", 1.5, std::nullopt, true,
+                 false, "| `cpu` | w | 1.50 % | absent | — | < 2.00 % | met |"},
+        PeerCase{"AtLeastAtTheBound", R"("atLeast": 2, "withPeer": true)", 2, 4, true, false,
+                 "| `cpu` | w | 2.00 % | 4.00 % | 0.500 | ≥ 2.00 % | met |"},
+        PeerCase{"AtLeastUnder", R"("atLeast": 2, "withPeer": true)", 1.5, 0.5, false, true,
+                 "| `cpu` | w | 1.50 % | 0.500 % | 3.00 | ≥ 2.00 % | **not met** |"},
         // A peer at zero has no ratio; a bound beside it allows zero only.
         PeerCase{"PeerAtZero", R"("peerAtMost": 1)", 0.1, 0, false, true,
                  "| `cpu` | w | 0.100 % | 0 % | — | ≤ peer | **not met** |"},
